The tests for switching between the class and the database spell out by hand what an open folder looks like after each switch, and the copies have drifted apart. The return to the class never checks which photo folder is open. The return in personal use checks neither the current row nor the folder title. The action's captions and the database folder's name are also retyped in several places.

Please make every switch that lands on a filled tree be held to the same full description, with each of those texts written once. No existing check may be lost, and a failure should still tell which tree or folder it concerns.

The first test switches from the class to a filled database and back, and after each switch it writes out a row of expectations by hand. The personal-use test does the same after its second switch. All three places mean the same thing: a certain tree is open, and its first folder is open in it. Because each place spells this out separately, nothing keeps the three descriptions equal.

They are in fact not equal. After the switch into the database, the test checks the caption, the heading, ClassFolder, CurrentFolderIndex, PhotoFolder, PhotoCount and FolderTitle. After the switch back to the class, PhotoFolder is missing from that set. In the personal-use test, PhotoFolder and PhotoCount are checked, but CurrentFolderIndex and FolderTitle are not. None of these omissions has a comment that explains it, so I take them for accidents of copying.

The missing PhotoFolder check matters most. Suppose the way back loaded the title えんそく and the count 2 but left PhotoFolder on the database's folder IMG_0001_うんどうかい. Under the present lines the second half of the first test passes, since it looks only at the caption, heading, class folder, row, row count, photo count and title. With a shared description the test compares PhotoFolder with the class's own folder IMG_0001_えんそく and fails, as it should.

I therefore want two fixture helpers, one for each half of the meaning. expectOpenTree takes the root and the heading, and checks ClassFolder and the heading's text. expectFirstFolderOpen takes the photo folder's path, its title and its photo count, and checks those three together with CurrentFolderIndex being 1. The fixture already has expectEmptyPanel for the opposite outcome, so helpers of this shape fit what is there.

One helper that covers everything would need a root, a heading, a caption, a folder, a title and a count. Five of those six parameters would be strings, which are easy to swap by mistake at a call. It would also force the personal-use test to state a caption that it does not state today. Two short helpers read better, and the caption stays a separate check in the tests that already make it.

The caption is read through a long member chain in four places, and the text データベースに切りかえ is typed in three of them. A small accessor, switchCaption, and two named constants for the two captions remove that. The constants also make the first test easier to follow, because the names SwitchToDatabase and BackFromDatabase tell a reader which state the label belongs to without comparing two similar Japanese strings.

The database's only folder has a similar problem. Its title うんどうかい and its directory IMG_0001_うんどうかい are typed in makeDatabase and again in the expectations, so changing the fixture data means finding each copy. I name both once and build the directory from the title. The index row then takes the title, the directory and the count as arguments. For makeDatabase(3) the present lines write うんどうかい,IMG_0001_うんどうかい,2002/06/01 3,１年１組 先生, and the new lines write exactly the same text. The title and directory go in with one two-argument arg call and the count with a second one, so the numbering of the placeholders stays unambiguous.

The path that I expect on the way back needs care. ClassFolder is checked there as C:\A_IMAGE\CLASS_32\ with a trailing backslash, and joinPath always adds a separator of its own, so the joined path has a doubled backslash before IMG_0001_えんそく. That is the right expectation. The database root also ends in a backslash and dbFolder joins it the same way, and the personal-use test already compares PhotoFolder with joinPath on a root that ends in one. The photo folder of a row is documented as the class folder, a backslash and the directory name, so the class tree must follow the same rule. Using rig.classRowFolder would be wrong here, because that helper starts from the class folder without the trailing backslash and would give a single separator.

The two extra checks in personal use are equally safe. The index there holds one row, a,IMG_0001_a,2002/06/15 5, so the title must be a. The five photos and the folder IMG_0001_a can only come from row 1, and the first test already expects row 1 after a switch in either direction. I also give the folder's path a name in that test, because the setup and the expectation both build it.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. In the first test each helper runs twice, so a wrong CurrentFolderIndex alone would not say which switch went wrong. Each helper therefore opens a SCOPED_TRACE with the root or the folder it was given. A failure after the first switch then names a path in the database, and one after the second switch names a path in the class.

I leave some checks where they are because they belong to one test only. The count of 2 in FolderTable stays beside the return to the class, and the comparison of SaveRoot with the rebuilt root stays in the personal-use test. In the test without a database folder I replace only the way the caption is read. That test does not check the heading today, and its point is that the open class does not move, so it does not need the new helpers.

No other file has to change. The constants sit in the anonymous namespace and the helpers are protected members of the SwitchingTrees fixture, so neither can clash with the shared rig. What should be pinned down afterwards is simple: each return to a filled tree verifies the root, the heading, the row, the photo folder, the title and the count, and every expectation that stands today still stands with the same value.

@@ -7,15 +7,39 @@
 
 namespace {
 
+// The captions of the switch action while a class is open and while the database is open.
+const QString SwitchToDatabase = QStringLiteral("データベースに切りかえ");
+const QString BackFromDatabase = QStringLiteral("データベースからもどる");
+
+// The title and the directory of the one folder that makeDatabase puts into the database.
+const QString DatabaseTitle = QStringLiteral("うんどうかい");
+const QString DatabaseDirectory = QStringLiteral("IMG_0001_") + DatabaseTitle;
+
 class SwitchingTrees : public ::testing::Test {
 protected:
     // The folder is filled with the given number of photos and its single row carries that count,
     // so the database holds exactly one folder.
     void makeDatabase(int photos) {
-        rig.makePhotos(rig.dbFolder(QStringLiteral("IMG_0001_うんどうかい")), photos, {32, 24}, 50);
-        rig.writeDbLines({QStringLiteral("うんどうかい,IMG_0001_うんどうかい,2002/06/01 %1,"
-                                         "１年１組 先生")
+        rig.makePhotos(rig.dbFolder(DatabaseDirectory), photos, {32, 24}, 50);
+        rig.writeDbLines({QStringLiteral("%1,%2,2002/06/01 %3,１年１組 先生")
+                              .arg(DatabaseTitle, DatabaseDirectory)
                               .arg(photos)});
+    }
+    QString switchCaption() const { return rig.form->switchToDatabaseAction->text(); }
+    // The tree at root must be the open one, under its own heading. The trace names the root,
+    // because a test may check more than one tree.
+    void expectOpenTree(const QString& root, const QString& heading) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(rig.state.openClass.ClassFolder, root);
+        EXPECT_EQ(rig.form->classHeading->text(), heading);
+    }
+    // Row 1 must be the current row, and its folder must be open with its title and photos.
+    void expectFirstFolderOpen(const QString& folder, const QString& title, int photos) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 1);
+        EXPECT_EQ(rig.state.folder.PhotoFolder, folder);
+        EXPECT_EQ(rig.state.folder.FolderTitle, title);
+        EXPECT_EQ(rig.state.folder.PhotoCount, photos);
     }
     // An empty tree must leave no rows, no photo count and no open folder, and the panel centre
     // must show the page background colour.
@@ -34,29 +58,24 @@
     rig.makeClassFolders({{QStringLiteral("えんそく"), 2}, {QStringLiteral("はな"), 4}});
     makeDatabase(3);
     rig.form->showFolderCommands();
-    ASSERT_EQ(rig.form->switchToDatabaseAction->text(), QStringLiteral("データベースに切りかえ"));
+    ASSERT_EQ(switchCaption(), SwitchToDatabase);
     // Row 2 is open before the switch. Coming back must reopen row 1, not return to row 2.
     rig.state.openClass.CurrentFolderIndex = 2;
 
     // Switching in opens the database root at its first row and relabels both the action and the
     // heading.
     rig.switchTree();
-    EXPECT_EQ(rig.form->switchToDatabaseAction->text(), QStringLiteral("データベースからもどる"));
-    EXPECT_EQ(rig.form->classHeading->text(), QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ"));
-    EXPECT_EQ(rig.state.openClass.ClassFolder, rig.databaseRoot);
-    EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 1);
-    EXPECT_EQ(rig.state.folder.PhotoFolder, rig.dbFolder(QStringLiteral("IMG_0001_うんどうかい")));
-    EXPECT_EQ(rig.state.folder.PhotoCount, 3);
-    EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("うんどうかい"));
+    EXPECT_EQ(switchCaption(), BackFromDatabase);
+    expectOpenTree(rig.databaseRoot, QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ"));
+    expectFirstFolderOpen(rig.dbFolder(DatabaseDirectory), DatabaseTitle, 3);
 
     rig.switchTree();
-    EXPECT_EQ(rig.form->switchToDatabaseAction->text(), QStringLiteral("データベースに切りかえ"));
-    EXPECT_EQ(rig.form->classHeading->text(), QStringLiteral("３年２組"));
-    EXPECT_EQ(rig.state.openClass.ClassFolder, QStringLiteral("C:\\A_IMAGE\\CLASS_32\\"));
-    EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 1);
+    const QString classRoot = QStringLiteral("C:\\A_IMAGE\\CLASS_32\\");
+    EXPECT_EQ(switchCaption(), SwitchToDatabase);
+    expectOpenTree(classRoot, QStringLiteral("３年２組"));
     EXPECT_EQ(rig.state.openClass.FolderTable.count(), 2);
-    EXPECT_EQ(rig.state.folder.PhotoCount, 2);
-    EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("えんそく"));
+    expectFirstFolderOpen(joinPath(classRoot, QStringLiteral("IMG_0001_えんそく")),
+                          QStringLiteral("えんそく"), 2);
 }
 
 TEST_F(SwitchingTrees, EmptyTreesClearThePanelEachTime) {
@@ -82,7 +101,8 @@
     rig.state.settings.SaveSubFolder = QStringLiteral("2001");
     const QString root = QStringLiteral("C:\\A_IMAGE\\2001\\");
     rig.files.makeDirectory(root);
-    rig.makePhotos(joinPath(root, QStringLiteral("IMG_0001_a")), 5, {32, 24});
+    const QString photoFolder = joinPath(root, QStringLiteral("IMG_0001_a"));
+    rig.makePhotos(photoFolder, 5, {32, 24});
     writeCp932Lines(rig.host(indexPathOf(root)), {QStringLiteral("a,IMG_0001_a,2002/06/15 5,")});
     rig.state.openClass.ClassFolder = root;
 
@@ -91,10 +111,8 @@
     expectEmptyPanel();
     rig.switchTree();
     EXPECT_EQ(rig.state.settings.SaveRoot, root);
-    EXPECT_EQ(rig.state.openClass.ClassFolder, root);
-    EXPECT_EQ(rig.form->classHeading->text(), QStringLiteral("個人利用"));
-    EXPECT_EQ(rig.state.folder.PhotoCount, 5);
-    EXPECT_EQ(rig.state.folder.PhotoFolder, joinPath(root, QStringLiteral("IMG_0001_a")));
+    expectOpenTree(root, QStringLiteral("個人利用"));
+    expectFirstFolderOpen(photoFolder, QStringLiteral("a"), 5);
 }
 
 TEST_F(SwitchingTrees, WithoutADatabaseFolderNothingChanges) {
@@ -106,7 +124,7 @@
     rig.clickSave();
     EXPECT_EQ(rig.messages.shown, QStringList({NoDatabase, NoDatabase}));
     EXPECT_EQ(rig.state.openClass.ClassFolder, rig.classFolder);
-    EXPECT_EQ(rig.form->switchToDatabaseAction->text(), QStringLiteral("データベースに切りかえ"));
+    EXPECT_EQ(switchCaption(), SwitchToDatabase);
 }
 
 } // namespace
